The test workbook reader is meant to read the first sheet of an .xlsx, but it always opens fixed archive members for the sheet and the shared strings. It can therefore read the wrong tab, or accept a file whose workbook never refers to its sheet. It should read the first worksheet in the workbook's own order, and the string table the workbook refers to, whatever those members are called. A workbook that leads to no worksheet should fail the test. So should cells whose shared string does not exist, which read as blank today. The failure for bad sheet XML should name the member.

The constructor of XlsxSheet asks for two members by literal name, xl/worksheets/sheet1.xml and xl/sharedStrings.xml. The class promises the first sheet of the file as written, and these names only deliver that when the writer happens to use them. In an .xlsx file the tab order lives in the workbook part, and the workbook points to each sheet through a relationship. The number in a member name says nothing reliable about the position of the tab.

Two kinds of mistake follow from this. If a workbook lists its first tab as worksheets/sheet2.xml, the reader returns the cells of sheet1.xml, and a test then checks a different tab without noticing. If a writer leaves out or misspells the relationship to the sheet, a spreadsheet program probably refuses the file or repairs it, yet the reader is content because the member is there under the expected name. For a helper that judges written files, the second mistake is the worse one.

I want the reader to walk the file the way a spreadsheet program does. It starts at the package's own relationships, finds the workbook there, reads the workbook's relationships, and takes the first worksheet that the workbook lists. The shared-string table comes from the same set of relationships. One function, relationshipsOf, serves both levels, because a package and a part store their relationships in the same form and only the member name differs.

That member name follows a simple rule, so relationshipsMember can build it. For xl/workbook.xml the last slash is at index 2, so the folder is xl/ and the result is xl/_rels/workbook.xml.rels. For the empty part, lastIndexOf gives -1, the folder and the name are both empty, and the result is _rels/.rels. The package root therefore needs no special branch.

A relationship target is a URI reference, usually relative to the part that holds it, but it may also start with a slash and count from the package root. I resolve it with QUrl against a base made of a slash and the part name, then drop the leading slash, because archive members are named without one. With the base /xl/workbook.xml, both worksheets/sheet2.xml and /xl/worksheets/sheet2.xml become xl/worksheets/sheet2.xml. Joining strings by hand would need a branch for absolute targets and more code for dot segments, and QUrl already does both.

Relationship types are long URIs, and the format has two variants that begin them differently. Only the last segment matters here, such as officeDocument, worksheet or sharedStrings, so I keep just that segment as the kind. In the same spirit I match the id attribute of a sheet element by its local name, since the namespace prefix in front of it is the writer's choice. The sheetId attribute has a different local name, so it cannot be mistaken for the id.

Not every tab is a worksheet. A chart sheet is listed among the sheets too, but it has no cells to read. firstWorksheet therefore goes through the sheet elements in order and returns the first whose relationship is of kind worksheet. For an ordinary file that is simply the first tab.

I considered falling back to the old fixed names when the relationships lead nowhere. That would keep the reader lenient, but it would also hide exactly the broken links that I want a test to catch. A valid .xlsx always has these relationships, so a correct export should lose nothing. I therefore let the search come back empty and leave the existing "no sheet in" failure to report it.

For that to work, an empty name has to travel safely through the helpers. I make member return empty data for an empty name, so unzip is not started with an empty member argument. If the package names no workbook, member returns nothing for the workbook, firstWorksheet finds no sheet element, and the constructor records one failure and returns before touching either map. That is the same outcome as a missing sheet member has today.

Once the string table depends on a relationship, its absence needs a signal of its own. At present a cell of type s stores shared.value(value.toInt()), and QStringList::value gives an empty string for an index outside the list. With a table of three strings and a cell holding 7, the cell reads as empty text and nothing is reported, which looks the same as the text of a cell that was never written. A lost table would make every shared cell blank, and an expectation of a blank cell would pass for the wrong reason.

Under the new lines that cell still stores empty text with isNumber false, but it also raises the unresolved count, and one failure after the loop reports the count with the path. I count the cells instead of failing on each, because one of the tests that use this reader expects more than ten thousand used rows, and a missing table could bury the output in identical messages. The count also catches a table whose XML breaks off early, because later indexes then fall outside the list. A value that is not a number still converts to 0 and is looked up as such.

Take a workbook whose first sheet element has r:id rId2, where rId2 is a worksheet relationship with the target worksheets/sheet2.xml, in an archive that also holds sheet1.xml. The present lines fill cells from sheet1.xml, while the new lines fill them from sheet2.xml. If the first sheet element points to the usual worksheets/sheet1.xml and the strings are at sharedStrings.xml next to the workbook, both resolve to the names used today, and the cells and widths come out the same.

The failure for bad sheet XML should now say which member it concerns, since that is no longer a constant. The other cost is more process starts: a file with shared strings needs five runs of unzip instead of two, because the two relationship members and the workbook are read as well. These are probably small members, and I prefer this to adding a zip library to a test helper. The constructor's signature and the two maps stay as callers use them.

A test should pin down the tab order with a workbook whose first tab is not stored as sheet1.xml, and it should include a target that starts with a slash. A second case should put a chart sheet first and expect the cells of the worksheet behind it. Two more should expect a failure, one for a workbook without a worksheet relationship and one for a shared index beyond the table. The existing export expectations cover the ordinary layout, and they should hold as they are.

@@ -1,15 +1,17 @@
 /*
- * Reads a written .xlsx back by piping two archive members through the unzip program: the
- * shared-string table, then the first worksheet, which QXmlStreamReader streams into the cells and
- * column widths of XlsxSheet. A cell's text joins its text elements and decodes _xHHHH_ escapes,
- * and a cell of type s is looked up in the shared table by index. Problems are reported with
- * ADD_FAILURE and reading goes on with what was got.
+ * Reads a written .xlsx back by piping archive members through the unzip program. The package's
+ * relationships lead to the workbook, and the workbook's own lead to its first worksheet and its
+ * shared-string table, whatever those members are called. QXmlStreamReader streams the worksheet
+ * into the cells and column widths of XlsxSheet. A cell's text joins its text elements and decodes
+ * _xHHHH_ escapes, and a cell of type s is looked up in the shared table by index. Problems are
+ * reported with ADD_FAILURE and reading goes on with what was got.
  */
 #include "support/xlsxreader.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,9 +28,11 @@
     return system.isEmpty() ? QStandardPaths::findExecutable(u"unzip"_s) : system;
 }
 
-// One member of the archive; empty when it is not there.
+// One member of the archive; empty when it is not there or the name is empty.
 QByteArray member(const QString& path, const QString& name)
 {
+    if (name.isEmpty())
+        return {};
     QProcess unzip;
     // unzip -p writes the member's bytes to standard output and extracts no file.
     unzip.start(unzipProgram(), {u"-p"_s, path, name});
@@ -37,6 +41,40 @@
     if (!unzip.waitForFinished(60000))
         ADD_FAILURE() << "unzip did not finish on " << path.toStdString();
     return unzip.readAllStandardOutput();
+}
+
+// A link from one part of the package to another.
+struct Relationship
+{
+    QString id;
+    QString kind; // the last segment of the type URI, such as "worksheet"
+    QString target; // as a member name
+};
+
+// "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels"; the package itself,
+// given as the empty part, keeps them in "_rels/.rels".
+QString relationshipsMember(const QString& part)
+{
+    const qsizetype name = part.lastIndexOf(u'/') + 1;
+    return part.left(name) + u"_rels/"_s + part.mid(name) + u".rels"_s;
+}
+
+QList<Relationship> relationshipsOf(const QString& path, const QString& part)
+{
+    QList<Relationship> relationships;
+    // A target is relative to the part, or starts with a slash and counts from the package root.
+    const QUrl base(u"/"_s + part);
+    QXmlStreamReader xml(member(path, relationshipsMember(part)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QUrl target(attributes.value(u"Target"_s).toString());
+        relationships.append(Relationship{attributes.value(u"Id"_s).toString(),
+                                          attributes.value(u"Type"_s).toString().section(u'/', -1),
+                                          base.resolved(target).path().mid(1)});
+    }
+    return relationships;
 }
 
 // Cells keep characters XML cannot hold as "_xHHHH_"; a spreadsheet shows them decoded.
@@ -80,6 +118,36 @@
     return strings;
 }
 
+// The target of the first relationship of that kind; empty when there is none.
+QString targetOfKind(const QList<Relationship>& relationships, QStringView kind)
+{
+    for (const Relationship& relationship : relationships)
+        if (relationship.kind == kind)
+            return relationship.target;
+    return {};
+}
+
+// The member of the first worksheet in the workbook's order; empty when it lists none. Chart
+// sheets are listed there too, but hold no cells and are passed over.
+QString firstWorksheet(const QByteArray& workbook, const QList<Relationship>& relationships)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        // The writer chooses the prefix of r:id, so only the local name is compared.
+        QString id;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        for (const Relationship& relationship : relationships)
+            if (relationship.id == id && relationship.kind == u"worksheet")
+                return relationship.target;
+    }
+    return {};
+}
+
 } // namespace
 
 QString columnLetters(int column)
@@ -94,13 +162,18 @@
 
 XlsxSheet::XlsxSheet(const QString& path)
 {
-    const QByteArray sheet = member(path, u"xl/worksheets/sheet1.xml"_s);
+    const QString workbook = targetOfKind(relationshipsOf(path, {}), u"officeDocument");
+    const QList<Relationship> parts = relationshipsOf(path, workbook);
+    const QString sheetMember = firstWorksheet(member(path, workbook), parts);
+    const QByteArray sheet = member(path, sheetMember);
     // A missing or empty sheet member leaves both maps empty.
     if (sheet.isEmpty()) {
         ADD_FAILURE() << "no sheet in " << path.toStdString();
         return;
     }
-    const QStringList shared = sharedStrings(member(path, u"xl/sharedStrings.xml"_s));
+    const QStringList shared = sharedStrings(member(path, targetOfKind(parts, u"sharedStrings")));
+    // Cells whose index is outside the shared table; counted to report them once.
+    int unresolved = 0;
     QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -116,14 +189,21 @@
             const QStringView type = attributes.value(u"t"_s);
             // This reads through the cell's end tag, so the loop resumes after the cell.
             const QString value = textsUntilEndOf(xml, u"c");
-            if (type == u"s")
-                cells[reference] = {shared.value(value.toInt()), false};
-            else
+            if (type == u"s") {
+                const int index = value.toInt();
+                if (index < 0 || index >= shared.size())
+                    ++unresolved;
+                cells[reference] = {shared.value(index), false};
+            } else {
                 cells[reference] = {value, type.isEmpty() || type == u"n"};
+            }
         }
     }
     if (xml.hasError())
-        ADD_FAILURE() << "bad sheet XML: " << xml.errorString().toStdString();
+        ADD_FAILURE() << "bad sheet XML in " << sheetMember.toStdString() << ": "
+                      << xml.errorString().toStdString();
+    if (unresolved > 0)
+        ADD_FAILURE() << unresolved << " cells without their shared string in " << path.toStdString();
 }
 
 QStringList XlsxSheet::row(int row, int columns) const
